In the planner's satellite table only the name column has a tooltip. A clearance cell does not say what the clearance is measured over, or what would clear a blocked satellite, and a long note has nowhere to be read in full in a narrow column. Hovering over a clearance or a note should give those details, so that an installer can judge a satellite without choosing it first.

In SatelliteTableModel::data, the Qt::ToolTipRole test also requires index.column() == Name. For any other column the call drops to the next test, which returns an empty QVariant because the role is neither Qt::DisplayRole nor kSortRole. A Pointing already carries more than that, though. Beside clearanceText it has clearanceOver, the thing the clearance is measured over, and its Clearance may hold setBackMetres and raiseByMetres when a blocking obstacle was given by height and distance. It also keeps its notes as separate strings. None of this reaches the user through a tooltip.

I put the choice of text in a helper, toolTipOf, next to q, and let data hand every tooltip request to it. Adding more conditions to the single line in data would work for the note, but the clearance needs several optional parts, and that would crowd a function that is mostly a plain mapping from column to value. Extra columns would be another way to show the details, but they would widen the table for figures that matter only when something is in the way. The helper returns a QVariant, so Name still gives exactly q(p.name), and columns with nothing to add still give an empty QVariant.

The two distances need care in rounding. setBackMetres is the least distance from which the obstacle clears, and raiseByMetres is the least extra height, so rounding to the nearest tenth could name a figure at which the satellite is still blocked. I therefore round up to a tenth with std::ceil before fixedText writes the number. The job also makes SET BACK and RAISE BY figures for the chosen satellite. I still have to check how those are rounded, because the tooltip could differ from them by a tenth.

Take a satellite whose clearanceText is "-2.10", whose clearanceOver is "the obstacle 140-150°, 20.0°", whose setBackMetres is 12.31 and whose raiseByMetres is 1.24. Today the tooltip role on its Clearance cell gives an empty QVariant. With the helper it gives "-2.10° over the obstacle 140-150°, 20.0°", then "Clears from 12.4 m away", then "Clears with the dish raised by 1.3 m", each on its own line. A satellite with the notes "inclined 3.21°" and "drifting 0.12°/day West" goes from an empty QVariant on its Note cell to those two notes on two lines.

Both optional distances are tested separately, so an obstacle given only by its elevation yields just the first line. Without a clearance, or without notes, the result stays an empty QVariant, so no empty tooltip appears. A test should pin down the three-line clearance text including the upward rounding, the one-line form, the notes split over lines, the empty QVariant for a satellite with neither, and the unchanged tooltip on Name. Only the tooltip role is affected, since the display and sort roles pass the new branch by.

@@ -8,14 +8,49 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "angles.h"
 #include "hemisphere.h"
+#include "numeric_text.h"
 
 namespace vantorel {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Metres to a tenth, rounded up: a distance or a height a little short of the least would still be blocked.
+std::string metresAtLeast(double metres) { return fixedText(std::ceil(metres * 10) / 10, 1) + " m"; }
+
+// What a cell's tooltip says; an empty value, and so no tooltip, where there is nothing to add.
+QVariant toolTipOf(const Pointing& p, int column) {
+  switch (column) {
+    case SatelliteTableModel::Name:
+      return q(p.name);
+    case SatelliteTableModel::Clearance: {
+      if (!p.clearance) return {};
+      std::string text = p.clearanceText + "° over " + p.clearanceOver;
+      // Only a blocking obstacle given by height and distance has these.
+      if (p.clearance->setBackMetres) text += "\nClears from " + metresAtLeast(*p.clearance->setBackMetres) + " away";
+      if (p.clearance->raiseByMetres) {
+        text += "\nClears with the dish raised by " + metresAtLeast(*p.clearance->raiseByMetres);
+      }
+      return q(text);
+    }
+    case SatelliteTableModel::Note: {
+      if (p.notes.empty()) return {};
+      // One note a line, where the cell joins them in one.
+      std::string text;
+      for (const std::string& note : p.notes) {
+        if (!text.empty()) text += '\n';
+        text += note;
+      }
+      return q(text);
+    }
+    default:
+      return {};
+  }
+}
 
 // With no job this returns a static empty vector, so callers always get a valid reference.
 const std::vector<Pointing>& listedOf(const std::shared_ptr<const Job>& job) {
@@ -60,7 +95,7 @@
     return QVariant::fromValue(index.column() == Name || index.column() == Note ? Qt::AlignLeft | Qt::AlignVCenter
                                                                                 : Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && index.column() == Name) return q(p.name);
+  if (role == Qt::ToolTipRole) return toolTipOf(p, index.column());
   if (role != Qt::DisplayRole && role != kSortRole) return {};
   const bool sort = role == kSortRole;
   switch (index.column()) {
